When a button of the alert box has the focus, typing the plain letter marked with "~" in a caption does nothing: KeyHandler acts only on Esc and Enter. Typing a marked letter from A to Z, in either case, should press that button, so keyboard users can answer directly.

KeyHandler compares the key code with gui::Key::Esc and gui::Key::Enter and ignores any other key. Captions can carry a "~" accelerator mark, and callers do pass ones such as "~Da" and "~Ne", but the handler never consults that mark. With the focus on "~Da", typing "n" arrives as code 110, matches neither comparison, and has no effect. The user has to move the focus to "~Ne" before Enter can choose it.

I extend KeyHandler because it already receives the keys of a focused button and already presses one by posting gui::Event::Activate. For a letter, it looks through aPushBtn for the caption whose marked letter matches and posts the same event to that button. This keeps the existing approach of queueing an event instead of acting inside the key handler, and the press goes through the button's own Activate. Setting the result directly here would create a second way of choosing a button. The comment that speaks of "both keys" has to change, since letters are now posted too.

Both the typed code and the marked character are reduced to an upper-case letter from A to Z, or to 0 for anything else. Code 110 becomes 78, the letter after the mark in "~Ne" also gives 78, and that button gets the event. Typing "N" gives the same result. A caption without a mark, such as "Otkaži", gives 0 and can never match, because the search runs only for a non-zero letter. Alt combinations have codes far above the letters, so they also give 0 and stay ignored here. I limit this to A to Z because captions are UTF-8 while key codes follow code page 1250, so accented letters would need a conversion. If two captions mark the same letter, the first one wins.

Esc and Enter are still tested first and do what they do now. A test should create a box with "~Da", "~Ne" and "Otkaži", send "n" and "N" to the first button's handler, process the events and expect nSelect to be 2. It should also check that "o" leaves nSelect at 0, since "Otkaži" has no mark.

@@ -32,6 +32,19 @@
     const gui::Size s = gui::Measurer().TextBox(font, std::string(text));
     return SizeF{s.width, s.height};
   };
+}
+
+// The upper-case form of a letter from A to Z; 0 for any other key code or character.
+long UpperLetter(long key) {
+  if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+  return key >= 'A' && key <= 'Z' ? key : 0;
+}
+
+// The letter after the caption's "~" mark, in upper case; 0 when no such letter is marked.
+long MarkedLetter(std::string_view caption) {
+  const size_t mark = caption.find('~');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return 0;
+  return UpperLetter(caption[mark + 1]);
 }
 
 gui::PresParams WithFont(gui::PresParams pp) {
@@ -122,13 +135,18 @@
   scroller_->Create();
 }
 
-// Both keys are posted as events instead of acted on here. Enter goes to the button that received
-// the key, so it selects that one and not a fixed default.
+// The keys are posted as events instead of acted on here. Enter goes to the button that received
+// the key, so it selects that one and not a fixed default. A letter goes to the first button whose
+// caption marks it with "~", whichever button has the focus.
 void TAlert::KeyHandler(long key, gui::PushButton& button) {
   if (key == gui::Key::Esc)
     gui::PostAppEvent(gui::Event::Close, {}, {}, this);
   else if (key == gui::Key::Enter)
     gui::PostAppEvent(gui::Event::Activate, {}, {}, &button);
+  else if (const long letter = UpperLetter(key)) {
+    for (const auto& b : aPushBtn)
+      if (MarkedLetter(b->Caption()) == letter) return gui::PostAppEvent(gui::Event::Activate, {}, {}, b.get());
+  }
 }
 
 void TAlert::Repaint(gui::Painter& painter) {
